The workbook and CSV benchmarks report cells per second and nothing about the files themselves. Someone looking at a slow figure cannot tell whether the time goes into our own code or into getting the bytes off the disk. This matters most for the read-back check of a written workbook, whose work is on the file's bytes. Please have every benchmark here also report the bytes of its file handled per second, and measure a plain read of the sample workbook and of the sample CSV to compare against. The existing benchmark names and the `cells/s` figure must stay as they are.

Each benchmark here fills one counter after its timed loop, `cells/s`, from `cells_of` and `kIsIterationInvariantRate`. That figure suits comparing one version of the reader with the next, because the sample table is the same each time. It says nothing about the file on disk, so a slow result cannot be divided between fetching bytes and working on them.

The gap is clearest in `BM_VerifyWrittenWorkbook`. Its loop only calls `verify_xlsx_package(file, parts)`, and that function is declared as reading the archive in chunks and checking the deflated bytes against recorded sizes and CRC-32 values. It never builds a `Table`, so cells are an indirect unit for its work. Bytes of the file per second is the direct one, and it can be set beside what a plain read of the same file achieves.

I therefore want two things: a second rate next to `cells/s`, and a baseline that reads the same file without interpreting it. The rate alone would still leave the reader of the figures guessing what the machine can deliver. The baseline alone would need a division by hand to compare it with the verification or with the parsers.

The counter expression is written out in each benchmark, and a second counter would double that repetition. I put both into one helper, `report_rates`, which takes the state, the table and the path of the file. The explanation of how this kind of counter is scaled moves there too, since it holds for both rates. The name `cells/s`, its value and its flag stay the same, so anything that looks up that counter by name still finds it.

The byte count comes from `std::filesystem::file_size`, so it is the size of the file as it lies on disk. For a workbook that means the compressed size, not the size of the XML inside. I think that is the right choice, because it is also what the plain read goes through, and the two rates are then directly comparable. It does mean that the `bytes/s` of the workbook and of the CSV should not be compared with each other, since one file is packed and the other is plain text. `cells/s` remains the figure for that comparison.

Google Benchmark has `SetBytesProcessed` for a similar purpose. It expects the total over all iterations, whereas the counter already used here takes the work of one pass and does the multiplication itself. Keeping both rates in the same form means one explanation covers them, and the new name `bytes/s` reads naturally beside the old one.

A worked case shows the difference. Suppose the table has 1,000,000 rows of 9 columns, the workbook is 50,000,000 bytes, and the 3 passes of `BM_ReadWorkbook` take 6 seconds. Today the result is 27,000,000 cells over 6 seconds, so `cells/s` shows 4.5 million and that is all. With the new helper the same run still shows 4.5 million, and `bytes/s` shows 150,000,000 bytes over 6 seconds, which is 25 million. If a plain read of that file takes 0.02 seconds per pass, its `bytes/s` is 2.5 billion, and it is plain that nearly all of the 2 seconds per pass belongs to the reader. These inputs are assumed for the arithmetic, not measured.

The plain read is a loop over `std::ifstream::read` into a buffer of 1 MiB, adding up `gcount`. The last read normally comes up short, which sets the stream's fail state and ends the loop after its bytes are counted. If the file size is an exact multiple of the buffer, one further read returns 0 bytes and ends it in the same way. A file that cannot be opened gives a total of 0. Each pass passes the comparison of the total with the file's size to `require`, so a read that stops early aborts the run instead of reporting a flattering rate.

The baseline has limits that I want to be honest about. By the time it runs in the normal order, the parsing benchmark has just read the same file, so the bytes probably come from the system's file cache and not from the device. That is still the useful comparison, because the later passes of the parsing benchmarks are probably served from the cache as well. It also uses one thread, while the CSV extract is described as read on every core, so it is a reference point and not a strict lower bound. The comment on the helper says that it is a single-threaded read.

I leave out a fixed iteration count for the two plain reads. The parsers use `Iterations(3)` because a pass is long, but a plain read is probably so short that 3 passes would give a noisy figure. Letting the library choose the count is cheap, and both rates are independent of it. I keep `UseRealTime`, so the elapsed time means the same thing as in the other benchmarks.

Names need some care because benchmarks are selected by a regular expression. If the baseline were called `BM_ReadWorkbookBytes`, an existing filter of `BM_ReadWorkbook` would start to match it as well. `BM_RawReadWorkbook` and `BM_RawReadCsv` contain neither of the present names, so such filters keep selecting what they select now.

In `BM_WriteWorkbook` the order matters: the size has to be taken while the written file still exists. The counter is already set before the read-back check, so the helper can be called at the same point, after the timed loop and ahead of the removal. What should be pinned down is already expressed as a check: the plain read must account for exactly as many bytes as the file holds. Beyond that, a run of this benchmark program should show both `cells/s` and `bytes/s` on each of its results.

@@ -1,9 +1,14 @@
-// Reading and writing the million-row sample workbook: cells per second of each.
+// Reading and writing the million-row sample, as a workbook and as a CSV extract: cells and file
+// bytes per second of each, beside a plain read of the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "common/data/package_verifier.h"
@@ -28,6 +33,41 @@
     std::abort();
 }
 
+// The two rates of every benchmark here: the cells of `table` and the bytes of `file`. The bytes
+// are those on disk, so a workbook counts at its compressed size.
+void report_rates(benchmark::State& state, const Table& table, const std::string& file) {
+    // This kind of counter is multiplied by the iterations and divided by the elapsed time, so it
+    // takes the work of one pass: 3 passes over 20 million cells in 6 seconds show as 10 million
+    // cells/s.
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["cells/s"] = benchmark::Counter(cells_of(table), kRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)), kRate);
+}
+
+// Reads the file to its end in chunks, dropping the bytes, and returns how many there were: 0
+// when it cannot be opened.
+std::uintmax_t drain(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: it ends the loop, but its bytes count.
+        total += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return total;
+}
+
+// The baseline of the benchmarks that read `file`: its bytes fetched by one thread and not looked
+// at.
+void time_raw_read(benchmark::State& state, const std::string& file) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    for (auto _ : state)
+        require(drain(file) == size, "the raw read covers the whole file");
+    report_rates(state, sample_table(), file);
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
     // Both samples are fetched before the loop, so whatever they cost to make stays out of the
     // timing.
@@ -43,13 +83,16 @@
                 "the read table has " + std::to_string(table.row_count()) + " rows");
         benchmark::DoNotOptimize(table);
     }
-    // This kind of counter is multiplied by the iterations and divided by the elapsed time, so it
-    // takes the cells of one pass: 3 passes over 20 million cells in 6 seconds show as 10 million
-    // cells/s.
-    state.counters["cells/s"] =
-        benchmark::Counter(cells_of(expected), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, expected, file);
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of BM_ReadWorkbook and BM_VerifyWrittenWorkbook. A pass is short, so the library
+// chooses how many to run.
+void BM_RawReadWorkbook(benchmark::State& state) {
+    time_raw_read(state, sample_workbook());
+}
+BENCHMARK(BM_RawReadWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same million rows as a CSV extract: recognised, read on every core.
 void BM_ReadCsv(benchmark::State& state) {
@@ -67,18 +110,23 @@
                 "the CSV's dialect and dates are recognised");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(cells_of(expected), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, expected, file);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of BM_ReadCsv.
+void BM_RawReadCsv(benchmark::State& state) {
+    time_raw_read(state, sample_csv());
+}
+BENCHMARK(BM_RawReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteWorkbook(benchmark::State& state) {
     const Table& table = sample_table();
     const std::string file = std::string(RWD_BENCH_DATA_DIR) + "/written.xlsx";
     for (auto _ : state)
         write_workbook(file, table);
-    state.counters["cells/s"] =
-        benchmark::Counter(cells_of(table), benchmark::Counter::kIsIterationInvariantRate);
+    // The bytes are those of the file the last pass left, so this comes before its removal.
+    report_rates(state, table, file);
     // This runs once the timing has ended. A failed check aborts before the removal, so the
     // written file then stays on disk.
     require(read_workbook(file).row_count() == table.row_count(), "the written file reads back");
@@ -95,8 +143,7 @@
     const std::vector<WrittenPart> parts = stored_parts(file);
     for (auto _ : state)
         verify_xlsx_package(file, parts);
-    state.counters["cells/s"] =
-        benchmark::Counter(cells_of(table), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, table, file);
 }
 BENCHMARK(BM_VerifyWrittenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
